The benchmark's heap figures leave out memory requested with a stricter alignment than the default. A `new` of an over-aligned type goes to the standard library's own operators, so it adds nothing to the current figure or to the peak. A phase that uses such types looks cheaper than it is, although the accounting is meant to cover every operator new.

Over-aligned allocations, single and array, throwing and nothrow, should be counted when made and taken off when freed, with the requested alignment honoured. Ordinary allocations and the XML library's must keep their present figures. Compilers without aligned new must still build the file.

The accounting works by giving each block a 16-byte header, `kHeader`, that stores the number of bytes it was counted for. `Allocate` gets the memory from `malloc`, writes the count at the start and returns `raw + kHeader`. `Release` steps back by `kHeader`, subtracts the stored count and frees the block. The global operators call these two functions, but only in the forms that carry no alignment.

Since C++17, a `new` of a type whose alignment exceeds the default calls a different set of operators, which take a `std::align_val_t`. This file does not replace them, so the standard library's versions serve those requests and the counts never see them. Nothing crashes, because the default aligned delete matches the default aligned new. The result is simply wrong, and `bench/BenchMemory.h` promises that every operator new is counted. Whether the benchmarked code uses over-aligned types today still has to be checked, but an understated peak gives no sign of itself.

Sending the aligned forms to the present `Allocate` would not be enough. `malloc` guarantees only its own alignment, and a fixed 16-byte offset breaks a stricter one: if `raw` were aligned to 64, then `raw + 16` would not be. So both the source of the memory and the length of the header have to depend on the alignment. If the header is as long as the alignment, an aligned `raw` gives an aligned `raw + header`, and the count can stay in the first bytes of the block.

I therefore turn the two functions into `AllocateBlock` and `FreeBlock`, which take the header length, and keep `Allocate(size)` and `Release(p)` as thin wrappers that pass `kHeader`. The wrappers keep their signatures because the XML library also allocates through them, probably as plain function pointers, where a default argument would not help. The alternative is a second, separate pair of functions for aligned memory, but that would duplicate the peak loop and the header bookkeeping, and the two copies could drift apart.

For the memory itself I use `memalign`, which `malloc.h` declares beside the `malloc_usable_size` already called here. Its blocks can be passed to `free`, so `FreeBlock` needs no second path. `std::aligned_alloc` would also work, but it traditionally wants a size that is a multiple of the alignment, which means rounding and another overflow check. When the header is `kHeader`, the code still calls `std::malloc`, so the ordinary path uses the same allocator as now and gains only one comparison.

Take an `alignas(64)` struct of 64 bytes. Under the present lines, `new` leaves `Current()` where it was, and a `PeakScope` around it reports 0 added bytes. Under the new lines, the header is 64, `memalign(64, 128)` supplies the block, and the count rises by the usable size minus 64, which is at least 64. Deleting the object passes 64 again, so `FreeBlock` finds the same `raw` and takes the same number off. By contrast, a plain request for 40 bytes asks `malloc` for 56 and counts the usable size minus 16, both before and after.

There are a few edge cases. Someone may call the aligned operator explicitly with a small alignment such as 8; `HeaderFor` raises that to 16, so the count always has room and `malloc` is used. The overflow test now subtracts `header` instead of `kHeader`, so a size that cannot hold the longer header gives a null pointer. The throwing operators turn that into `std::bad_alloc`, and the nothrow ones return it. A block made while counting is off still stores 0 and is never subtracted.

The aligned operators have to be replaced as a complete set. If the new were mine and a delete were the library's, `free` would receive an address in the middle of a block. I therefore define the sized, nothrow and array forms of delete as well as the plain one. All of this sits behind `__cpp_aligned_new`, because I do not want the file to demand a newer language mode than the build uses.

A test should allocate an over-aligned object and an array of them, check that each address is a multiple of the alignment, and check that `Current()` rises by at least the requested size and returns to its earlier value after the delete. It should repeat this with nothrow new, and with a block made while counting is off and freed after it is back on. Benchmarks that do use such types will show higher figures than before, which is the purpose of the change.

@@ -20,29 +20,48 @@
 // Keeps the alignment malloc gives.
 constexpr std::size_t kHeader = 16;
 
-void* Allocate(std::size_t size) {
-  if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// The header is as long as the alignment of the block, so that the memory after it
+// is aligned as well. It is never shorter than kHeader, for which malloc will do.
+void* AllocateBlock(std::size_t size, std::size_t header) {
+  if (size > static_cast<std::size_t>(-1) - header) return nullptr;
+  void* block = header == kHeader ? std::malloc(size + header) : memalign(header, size + header);
+  auto* raw = static_cast<unsigned char*>(block);
   if (!raw) return nullptr;
   std::size_t counted = 0;
   if (counting.load(std::memory_order_relaxed)) {
-    counted = malloc_usable_size(raw) - kHeader;
+    counted = malloc_usable_size(raw) - header;
     const std::size_t now = current.fetch_add(counted, std::memory_order_relaxed) + counted;
     std::size_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
   }
   *reinterpret_cast<std::size_t*>(raw) = counted;
-  return raw + kHeader;
+  return raw + header;
 }
 
-void Release(void* p) {
+// Takes the header length the block was allocated with.
+void FreeBlock(void* p, std::size_t header) {
   if (!p) return;
-  unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
+  unsigned char* raw = static_cast<unsigned char*>(p) - header;
   const std::size_t counted = *reinterpret_cast<const std::size_t*>(raw);
   if (counted) current.fetch_sub(counted, std::memory_order_relaxed);
   std::free(raw);
 }
+
+void* Allocate(std::size_t size) { return AllocateBlock(size, kHeader); }
+void Release(void* p) { FreeBlock(p, kHeader); }
+
+#ifdef __cpp_aligned_new
+// Delete is given the alignment new was given, and so finds the same header.
+std::size_t HeaderFor(std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  return alignment > kHeader ? alignment : kHeader;
+}
+void* Allocate(std::size_t size, std::align_val_t align) {
+  return AllocateBlock(size, HeaderFor(align));
+}
+void Release(void* p, std::align_val_t align) { FreeBlock(p, HeaderFor(align)); }
+#endif
 
 // The XML library allocates through these; installing them before main counts
 // the documents of the plain programs and of kvoxml alike.
@@ -75,3 +94,27 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = Allocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { Release(p, align); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
+  Release(p, align);
+}
+#endif
